Several decode tests cannot fail for the reason they exist. They expect values that the start-up state already holds or that the test has just put into the image, so they would still pass if the decode or `Apply` did nothing. This affects the band-combination list, the write-back of an unknown band code, the tuning points, the modulation boxes and maximum offset, the erased modulation record, the carried-through settings bytes and the blank channel rows. Make these tests depend on the call they exercise. Keep the present expectations, and leave program behaviour unchanged.

The tests in question share one weakness: a `WindowState` is not empty when a test receives it. Its constructor writes the defaults, decodes every page and applies the views once. A test that then calls a decode and expects a value start-up has already produced learns nothing about that decode.

The band-combination loop shows this well. The table expects item 6 for the codes 0xFF, 0x52 and 0x00, and item 6 is also what start-up selects, because the default code is 0xFF. Take the 0x00 case under the present lines: the item is 6 before `AnalyseFreqArea` runs, so the item check passes whether or not the list is updated. If I set the item to -1 and store the complement of the code in `WorkBandsCode`, the same case starts from -1 and 0xFF. It then passes only if the decode writes 6 and 0x00.

The unknown-code test has the same flaw in the opposite direction. It puts 0x52 into the image, decodes, calls `Apply` and expects 0x52 in the image. An `Apply` that never stored the band code would pass, because the test itself put the byte there. Putting 0x48 into the image between the decode and `Apply` fixes this: 0x52 can then return only from the working copy. The second half of that test is already sound, since picking item 6 has to turn 0x52 into 0xFF.

The tuning-point test claims that the points come from the image and not from the working copy. It sets the working `TuneFreq` to 410, decodes and expects the first point to read 400. That cell already reads 400 after start-up, so a decode that skips the points altogether also satisfies the check. The claim is worth testing, but the row has to be overwritten first.

For that test I also call `SetEdgesStale` before the decode. `AnalyseTuneData` recomputes the edges only where they are stale, and I would rather not let the test rest on whether the points are rewritten when they are not. With the edges stale and the image still holding 400, the row must read as `Points(400, 8)` even though the working copy says 410. The later part, where `Apply` moves the points to 410, stays as it is.

Since the grids are being overwritten anyway, I extend this to the value rows and the squelch rows of the three bands. The image has not changed, so the decode must bring back exactly what was shown before. I compare row by row instead of comparing whole grids, because a failure then prints the cell texts together with the band and row, where a whole-grid comparison would have no readable output for a `TextGrid`.

The maximum offset is another value that is correct before the decode. The present lines expect "50" in each band's box and 50 in `MaxOffset`, and both are start-up values. I keep those checks and follow them with a second decode after the image byte at `mm::kMaxOffset` becomes 73. Under a decode that ignored the offset, the boxes would read "stale" and the number would remain 50. Under a correct one they read "73" and 73. The offset is shared by the three bands, so the one byte has to reach all three boxes.

The same second decode covers the six settings of each band. I copy the boxes first, overwrite them, and expect the copies back. Comparing with the copy avoids writing band B's default settings into the test as new literals, and the neighbouring lines already check literal texts.

The erased-record test fills 16 bytes of band B's settings block with 0xFF and later expects 0xFF throughout that band's part of `ModulationRecords`. Bytes that the defaults leave erased are probably 0xFF in the working copy from the beginning, so the check says little about them. Zeroing bytes 16 to 31 of the working copy before the decode makes each of the sixteen comparisons count. Overwriting the band's boxes does the same for the texts expected after the decode.

The carry-through test is the clearest case of a check that proves too little. It writes 0x42, 0x43 and 0x44 into the image, decodes, applies, and looks for 0x42 in the same place. Setting `DataChanged` is meant to make the write-back real, but nothing shows that a write happened: byte +7 is 0x42 before `Apply` and 0x42 afterwards in any case. If I zero the blocks of bands A and C after the decode, byte +7 is 0 when `Apply` starts, and only a write from the working copy restores 0x42.

Having wiped those blocks, I can compare all 16 bytes of each with the content saved beforehand, and check byte +8, whose value 0x43 is stored but not examined at present. I leave band B's block out of the wipe on purpose. The encoding writes the shared maximum offset over one byte of it, so it is not a plain copy of the record, and including it would mix a second rule into this test.

The channel test expects blank cells for several records, such as the one whose receive frequency is erased. A fresh grid is blank in those places, so a decode that skipped such a row would look right. I fill the value columns of rows 1 to 128 before `AnalyseChInfo` and leave column 0 alone, because it holds the numbers. I also check rows 6 to 127, whose records the test does not write, so that they end up with their number and seven blank cells. This relies on start-up leaving the channel table erased, which it probably does, since the default writers cover the frequency areas, the tune and settings blocks and the power-on message.

One alternative is to call `EraseImage` and build each case from nothing. That would not help with the views, the working copies or the edges, which keep their start-up content whatever the image holds, and it would lose the realistic limits the cases depend on. Another is to pick only inputs whose results differ from the defaults, but then the 0xFF code and the blank rows could not be tested at all. Overwriting the destination keeps the present inputs and expectations and removes the false comfort.

The overwriting is needed for grids and for modulation boxes, so I write it once as two small overloads next to the other helpers, with a marker text that no page shows. The grid version starts at column 1, which keeps the row captions intact. None of this touches the program itself. The things to pin down are that each decode really overwrites its destination and that `Apply` really writes the image, and a regression in either should now fail in the test named after it.

@@ -30,6 +30,27 @@
     for (int k = 0; k < 16; ++k)
         points.push_back((k == 15 ? "≥" : "") + std::to_string(first + k * step));
     return points;
+}
+
+// A text that no page ever shows. Tests write it over what start-up left on a page, so that an
+// expected text can only come from the call under test.
+constexpr char kStale[] = "stale";
+
+// Overwrites the rows from firstRow to lastRow inclusive, except for the caption in column 0.
+void MakeStale(TextGrid &grid, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int col = 1; col < grid.Cols(); ++col)
+            grid.SetText(row, col, kStale);
+    }
+}
+
+// Overwrites the six setting boxes and the maximum offset of one band.
+void MakeStale(ModulationBoxes &boxes)
+{
+    for (std::string &text : boxes.Response)
+        text = kStale;
+    boxes.MaxOffset = kStale;
 }
 
 TEST(AnalyseFreqArea, StartUpShowsTheDefaults)
@@ -91,6 +112,10 @@
     for (const auto &c : cases) {
         WindowState state;
         state.Image[mm::kWorkBandsCode] = c.code;
+        // Start-up has already selected item 6 and stored 0xFF, which some of the cases expect.
+        // Both are set to something else, so that only the decode can make them right.
+        state.FreqAreaView.BandCombinationItem = -1;
+        state.WorkBandsCode = std::uint8_t(~c.code);
         Put(state.Image, mm::kWorkChannel, {0x37, 0x00, 0x37});
         AnalyseFreqArea(state, state.FreqAreaView);
         EXPECT_EQ(state.FreqAreaView.BandCombinationItem, c.item) << int(c.code);
@@ -107,6 +132,8 @@
     WindowState state;
     state.Image[mm::kWorkBandsCode] = 0x52;
     AnalyseFreqArea(state, state.FreqAreaView);
+    // Another code goes into the image, so that 0x52 can only return from the working copy.
+    state.Image[mm::kWorkBandsCode] = 0x48;
     state.Apply();
     // The unknown code 0x52 is written back as it was. Only an explicit pick of item 6 replaces
     // it, with 0xFF.
@@ -175,10 +202,28 @@
 {
     WindowState state;
     state.FreqAreas[1].TuneFreq = 410;
-    AnalyseTuneData(
-        state, state.TuneViews,
-        state.ModulationViews); // the points come from the image, not from the working copy
-    EXPECT_EQ(state.TuneViews[1].Tune.Text(0, 1), "400");
+    // Start-up already shows the points from 400 on, so the grids are overwritten before the
+    // decode. The edges are marked stale, as Apply marks them.
+    const TuneCellsOfBands shown = state.TuneViews;
+    for (TuneCells &cells : state.TuneViews) {
+        MakeStale(cells.Tune, 0, 3);
+        MakeStale(cells.Squelch, 1, 2);
+    }
+    state.SetEdgesStale();
+    AnalyseTuneData(state, state.TuneViews, state.ModulationViews);
+    // The points come from the image, which still holds 400, not from the working copy.
+    EXPECT_EQ(Row(state.TuneViews[1].Tune, 0, 1, 16), Points(400, 8));
+    // The image has not changed, so every band shows again what it showed before.
+    for (int band = 0; band < 3; ++band) {
+        for (int row = 0; row <= 3; ++row)
+            EXPECT_EQ(Row(state.TuneViews[band].Tune, row, 1, 16),
+                      Row(shown[band].Tune, row, 1, 16))
+                << "band " << band << " row " << row;
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(Row(state.TuneViews[band].Squelch, row, 1, 8),
+                      Row(shown[band].Squelch, row, 1, 8))
+                << "band " << band << " row " << row;
+    }
 
     state.Apply();
     EXPECT_EQ(Row(state.TuneViews[1].Tune, 0, 1, 16), Points(410, 8));
@@ -221,6 +266,20 @@
     for (int band = 0; band < 3; ++band)
         EXPECT_EQ(state.ModulationViews[band].MaxOffset, "50");
     EXPECT_EQ(state.MaxOffset, 50);
+
+    // The offset of 50 is there since start-up, and so are the boxes of bands A and B. A second
+    // decode therefore starts from overwritten boxes and another offset in the image.
+    const ModulationBoxesOfBands shown = state.ModulationViews;
+    for (ModulationBoxes &boxes : state.ModulationViews)
+        MakeStale(boxes);
+    state.Image[mm::kMaxOffset] = 73;
+    AnalyseTuneData(state, state.TuneViews, state.ModulationViews);
+    for (int band = 0; band < 3; ++band) {
+        EXPECT_EQ(state.ModulationViews[band].Response, shown[band].Response) << band;
+        // One byte of the image serves all three bands.
+        EXPECT_EQ(state.ModulationViews[band].MaxOffset, "73") << band;
+    }
+    EXPECT_EQ(state.MaxOffset, 73);
 }
 
 TEST(DecodeModulation, TotalDeviationWithTheTopBitSetShowsNothing)
@@ -243,6 +302,11 @@
 {
     WindowState state;
     std::fill_n(state.Image.begin() + mm::kSettingsBlock[1], 16, 0xFF);
+    // The working copy may hold 0xFF since start-up where the defaults leave a byte erased, so it
+    // is zeroed and the boxes are overwritten before the decode.
+    MakeStale(state.ModulationViews[1]);
+    for (int i = 16; i < 32; ++i)
+        state.ModulationRecords[i] = 0;
     AnalyseTuneData(state, state.TuneViews, state.ModulationViews);
     const auto &b = state.ModulationViews[1].Response;
     EXPECT_EQ(std::vector<std::string>(b.begin(), b.end()),
@@ -260,11 +324,19 @@
     Put(state.Image, mm::kSettingsBlock[0] + 7, {0x42, 0x43, 0x44});
     state.Image[mm::kSettingsBlock[2] + 15] = 0x45;
     AnalyseTuneData(state, state.TuneViews, state.ModulationViews);
-    // Changes are forced pending so that Apply really writes the records back, which puts the
-    // carry-through of unshown bytes to the test.
+    // The blocks of bands A and C are wiped and changes are forced pending, so the bytes return
+    // only if Apply writes the whole records back, unshown bytes included. Band B's block is left
+    // out, because the shared maximum offset is written over one of its bytes.
+    const Bytes recordA = test::Get(state.Image, mm::kSettingsBlock[0], 16);
+    const Bytes recordC = test::Get(state.Image, mm::kSettingsBlock[2], 16);
+    for (int band : {0, 2})
+        std::fill_n(state.Image.begin() + mm::kSettingsBlock[band], 16, 0x00);
     state.DataChanged = true;
     state.Apply();
+    EXPECT_EQ(test::Get(state.Image, mm::kSettingsBlock[0], 16), recordA);
+    EXPECT_EQ(test::Get(state.Image, mm::kSettingsBlock[2], 16), recordC);
     EXPECT_EQ(state.Image[mm::kSettingsBlock[0] + 7], 0x42);
+    EXPECT_EQ(state.Image[mm::kSettingsBlock[0] + 8], 0x43);
     EXPECT_EQ(state.Image[mm::kSettingsBlock[0] + 9], 0x44);
     EXPECT_EQ(state.Image[mm::kSettingsBlock[2] + 15], 0x45);
 }
@@ -314,10 +386,16 @@
         {0x1A, 0x00, 0x00, 0x00, 0x14, 0x51, 0x25, 0x00, 0x70, 0x06, 0x70, 0x06, 0x04, 0x00});
     Put(state.Image, mm::ChannelRecord(128),
         {0x26, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x23, 0x40, 0x41, 0x25, 0x34, 0x00});
+    // The grid is blank after start-up, so the cells expected to be blank are filled first.
+    MakeStale(state.ChannelView.Grid, 1, mm::kChannelCount);
     AnalyseChInfo(state, state.ChannelView);
 
     using Cells = std::vector<std::string>;
     const TextGrid &grid = state.ChannelView.Grid;
+    // The erased records between 5 and 128 show their number and nothing else.
+    for (int row = 6; row < mm::kChannelCount; ++row)
+        EXPECT_EQ(Row(grid, row, 0, 7),
+                  (Cells {std::to_string(row - 1), "", "", "", "", "", "", ""}));
     // Grid row r shows channel record r, with r - 1 in the first column, so record 128 is row 128
     // showing "127".
     EXPECT_EQ(Row(grid, 1, 0, 7),
